`HubPanels::Build` has grown into one long body that sets up the controller's sprites and colours, creates or adopts every panel, hangs the badges and parks the unused ones. The table's companions and popup rule are copied to a panel in two separate branches, and the number of badges is written twice as a bare 16, so a later change can easily reach one copy and miss the other. Please restructure it so that each stage stands on its own and each of these facts is stated once. The scene it produces must stay exactly the same, for every caller.

`Build` does four jobs in one body today. It creates the two overlay canvases and the `UIManager`, fills in the controller's sprite names and colours, walks `Table()` to create or adopt each panel, and finally deals with the badges. None of these stages has a name, so a reader who only wants to know how a panel is made has to read past digit sprites and currency colours first.

The length alone would be tolerable, but the loop over the table also repeats itself. When a panel of the same name exists already, the first branch writes `otherNeededCanvas` and `doNotCloseOther` on the existing `CanvasScript` and continues. Otherwise the code below creates a panel and writes the same two fields from the same entry. If the table gains another rule that belongs on the script, whoever adds it has to remember both branches.

Forgetting one branch would be hard to notice. A panel made by the table would follow the new rule, while a panel adopted from another builder would ignore it, and which panels are adopted depends on what else has been built into the scene. A small test scene that only calls `Build` probably exercises the creating branch alone, so the omission could pass there and only show in the full hub.

The badge count has the same weakness on a smaller scale. `newsIconGO.resize(16)` near the top reserves the places, and the loop `b < 16` near the bottom fills the empty ones. If only the first number grew, the extra places would stay without an object. If only the second grew, the loop would index past the end of the vector. A single constant beside the other badge constants rules out both mistakes.

I therefore want one function per stage, all in the anonymous namespace, because nobody outside this source file needs them. `SetUpController` takes the sprite and colour assignments and sizes the badge list. `ApplyTableRules` holds the two assignments that both branches share. `AddPanel` creates a panel and runs its builder. `AddHostBadges` and `AddSpareBadges` cover the end of the work. `Build` keeps the order of the stages and the choice between adopting a panel and creating one.

I considered making the two scene searches one, since `PanelsBuiltElsewhere` and `HostsBuiltElsewhere` both look through the scene being built. However, they run at different moments for a reason. The panel search must come before the table's panels join the scene, otherwise it would find those as well. The button search runs after them, so it can also find a button that one of the table's builders has just made. A single early search would miss such a button and send its badge to the spare holder, so I leave both searches where they are.

I also considered moving the adoption check into `AddPanel`, which would reduce the loop to a single call. That would mean passing the map of existing panels into it and giving the function two unrelated outcomes. Keeping the `if` in `Build` leaves the most important decision of the loop in plain sight, next to the comment explaining that a second panel of the same name would never open.

Order matters within `AddPanel`. At present the panel gets its `Canvas`, then its `CanvasScript`, then the name, the companions and the popup rule, and only then does the builder run. A builder may therefore rely on the script being complete, and I keep exactly that sequence. The builder can also be null, so the check before the call moves along with it.

Take a table entry whose companions are `{"UIBase"}` and whose `doNotCloseOther` is true. If a panel of that name exists, the present branch sets its `otherNeededCanvas` to `{"UIBase"}` and its `doNotCloseOther` to true, and makes no new object. If none exists, a new panel ends up with the same two values, written by different lines. After the change both cases go through `ApplyTableRules`, with the same values and the same number of objects.

The badges can be followed the same way. `kBadgeHosts` pairs badge 15 with `ChallengesButton`. When that button is found, the badge is placed on it at `{-20, -20}` and `newsIconGO[15]` is filled, so the spare loop skips it. When it is not found, index 15 is still empty and the badge is created under `SpareBadges` at `{0, 0}`, which is then deactivated. Both outcomes hold before and after, provided that the host badges are placed before the spare ones.

That dependency deserves a comment in `Build`, because once the two stages are separate calls, somebody could swap them without noticing. With the calls reversed, badge 15 would first get a spare object, and then a second one on the button would replace it in `newsIconGO`. The hidden object would be left over with nothing pointing to it. The comment says why the badges come last and why the spare ones follow the others.

The two canvases are only ever used through their `gameObject()`, so I store the objects directly as `root` and `base`. This lets `AddPanel` and `AddSpareBadges` take a plain `GameObject*`, as `UiLayout::Fill` and `UiLayout::Place` do, and the choice by `underTutorial` becomes a simple selection between two pointers. The canvases are still created in the same order with `kPanelsOrder` and `kBaseViewOrder`, ahead of the `UIManager` object.

For callers nothing changes. `Build` keeps its signature and still returns the controller, which the idle scene uses straight away to set `loadingScreen`, and the test fixtures call it without arguments. The shared helpers such as `AddBadge` and `AddControllerButton` stay as they are, so the content builders that use them are unaffected, and no header has to change.

Existing tests that build the interface should pass as they stand, and they are the main safeguard for a restructuring like this. If I wanted to pin the risky parts further, I would build a scene that already holds a `CanvasScript` with a name from the table, then check that it receives the companions and the popup rule and that no second panel of that name appears. A second check would be that all 16 entries of `newsIconGO` hold an object and that `SpareBadges` is inactive.

@@ -68,6 +68,23 @@
   return panels;
 }
 
+// What the table says of a panel, whoever built it: its companions and its popup rule.
+void ApplyTableRules(CanvasScript& script, const PanelEntry& entry) {
+  script.otherNeededCanvas = entry.companions;
+  script.doNotCloseOther = entry.doNotCloseOther;
+}
+
+// A panel of the table made here: it covers `canvas`, and the entry's builder, if it has
+// one, fills it once its script is complete.
+void AddPanel(UIManager& ui, const PanelEntry& entry, GameObject* canvas) {
+  GameObject* panel = UiLayout::Fill(entry.name, canvas);
+  panel->AddComponent<Canvas>();
+  auto* script = panel->AddComponent<CanvasScript>();
+  script->canvasName = entry.name;
+  ApplyTableRules(*script, entry);
+  if (entry.builder) entry.builder(ui, panel);
+}
+
 // The badges of the boards that have buttons of their own: the next rank's on the level
 // button (group 5), the challenges' on the challenge board's button (group 10).
 struct BadgeHost {
@@ -76,6 +93,9 @@
 };
 constexpr BadgeHost kBadgeHosts[] = {{2, "NextRankButton"}, {15, "ChallengesButton"}};
 constexpr size_t kHostCount = std::size(kBadgeHosts);
+
+// How many badges the controller keeps an object for, numbered from 0.
+constexpr int kBadgeCount = 16;
 
 // The controls another builder of the scene being built has made already (the boards'
 // buttons): for each host, the first button of its name in a walk of the scene, in one walk.
@@ -94,46 +114,54 @@
     }
   return found;
 }
+
+// The sprites and colours the controller draws with, and an empty place for each badge.
+void SetUpController(UIManager& ui) {
+  ui.digitSprites.clear();
+  for (int d = 0; d < 10; ++d) ui.digitSprites.push_back("Digit_" + std::to_string(d));
+  ui.currencySprites = {"HudResourceA", "HubCurrencyB"};
+  ui.currencyColor = {Color(1, 0.85f, 0.3f, 1), Color(0.6f, 0.8f, 1, 1)};
+  ui.gravitonSprites = {"HubGravitonFill", "HubGravitonUnlimited"};
+  ui.soundButtonsSpriteTab = {"HubMusicOn", "HubMusicOff", "HubSoundOn", "HubSoundOff"};
+  ui.selectIcons = {"HubOwned", "HubEquipped", "HubLocked"};
+  ui.newsIconGO.resize(kBadgeCount);
+}
+
+// The badges of the boards' own buttons, each on its button when the scene has it.
+void AddHostBadges(UIManager& ui) {
+  const std::array<GameObject*, kHostCount> hosts = HostsBuiltElsewhere();
+  for (size_t i = 0; i < kHostCount; ++i)
+    if (hosts[i]) AddBadge(ui, kBadgeHosts[i].badge, hosts[i], {-20, -20});
+}
+
+// Badges that mark nothing (9 to 12, or a board's without its button) wait in a hidden
+// holder, so every badge number has an object and none is drawn.
+void AddSpareBadges(UIManager& ui, GameObject* canvas) {
+  GameObject* spare = UiLayout::Place("SpareBadges", canvas, {0.5f, 0.5f}, {0, 0}, {1, 1});
+  for (int b = 0; b < kBadgeCount; ++b)
+    if (!ui.newsIconGO[b]) AddBadge(ui, b, spare, {0, 0});
+  spare->SetActive(false);
+}
 }  // namespace
 
 UIManager* Build() {
   const std::map<std::string, CanvasScript*> elsewhere = PanelsBuiltElsewhere();
-  Canvas* root = UiLayout::AddOverlayCanvas("Canvas", kPanelsOrder);
-  Canvas* base = UiLayout::AddOverlayCanvas(kBaseViewCanvas, kBaseViewOrder);
+  GameObject* root = UiLayout::AddOverlayCanvas("Canvas", kPanelsOrder)->gameObject();
+  GameObject* base = UiLayout::AddOverlayCanvas(kBaseViewCanvas, kBaseViewOrder)->gameObject();
   auto* ui = GameObject::Create("UIManager")->AddComponent<UIManager>();
-  ui->digitSprites.clear();
-  for (int d = 0; d < 10; ++d) ui->digitSprites.push_back("Digit_" + std::to_string(d));
-  ui->currencySprites = {"HudResourceA", "HubCurrencyB"};
-  ui->currencyColor = {Color(1, 0.85f, 0.3f, 1), Color(0.6f, 0.8f, 1, 1)};
-  ui->gravitonSprites = {"HubGravitonFill", "HubGravitonUnlimited"};
-  ui->soundButtonsSpriteTab = {"HubMusicOn", "HubMusicOff", "HubSoundOn", "HubSoundOff"};
-  ui->selectIcons = {"HubOwned", "HubEquipped", "HubLocked"};
-  ui->newsIconGO.resize(16);
+  SetUpController(*ui);
   for (const PanelEntry& entry : Table()) {
     // A board that builds its own panel keeps it (a second panel of the name would never
-    // open), and the table's companions and popup rule are its too.
-    if (auto built = elsewhere.find(entry.name); built != elsewhere.end()) {
-      built->second->otherNeededCanvas = entry.companions;
-      built->second->doNotCloseOther = entry.doNotCloseOther;
-      continue;
-    }
-    GameObject* panel = UiLayout::Fill(entry.name, (entry.underTutorial ? base : root)->gameObject());
-    panel->AddComponent<Canvas>();
-    auto* script = panel->AddComponent<CanvasScript>();
-    script->canvasName = entry.name;
-    script->otherNeededCanvas = entry.companions;
-    script->doNotCloseOther = entry.doNotCloseOther;
-    if (entry.builder) entry.builder(*ui, panel);
+    // open), and the table's rules are its too.
+    if (auto built = elsewhere.find(entry.name); built != elsewhere.end())
+      ApplyTableRules(*built->second, entry);
+    else
+      AddPanel(*ui, entry, entry.underTutorial ? base : root);
   }
-  const std::array<GameObject*, kHostCount> hosts = HostsBuiltElsewhere();
-  for (size_t i = 0; i < kHostCount; ++i)
-    if (hosts[i]) AddBadge(*ui, kBadgeHosts[i].badge, hosts[i], {-20, -20});
-  // Badges that mark nothing (9 to 12, or a board's without its button) wait in a hidden
-  // holder, so every badge number has an object and none is drawn.
-  GameObject* spare = UiLayout::Place("SpareBadges", root->gameObject(), {0.5f, 0.5f}, {0, 0}, {1, 1});
-  for (int b = 0; b < 16; ++b)
-    if (!ui->newsIconGO[b]) AddBadge(*ui, b, spare, {0, 0});
-  spare->SetActive(false);
+  // The badges come after every panel: a button to mark may be one a builder has just made,
+  // and the spare badges are the ones nothing above has taken.
+  AddHostBadges(*ui);
+  AddSpareBadges(*ui, root);
   return ui;
 }
 
